The tests for the UTF-16 sum of a text leave gaps. No valid three-byte character is summed, the edges of the encoding lengths are missing, and no text contains a NUL or is long enough to make the sum wrap. The device seed is tested with ASCII names only. Saved progress depends on these sums, so a slip there would go unnoticed. Please cover these cases and keep the existing checks. A failing text case should also say in readable words what it tests, because raw or malformed bytes in the failure trace help nobody.

The text test runs a table of UTF-8 inputs through `SumOfUtf16Units` and compares each result with an expected sum. The table has ASCII, one two-byte character, one emoji that becomes two surrogates, and several malformed inputs. The only entry that starts with a three-byte lead is `"\xED\xA0\x80"`, and that one is an encoded surrogate which must be rejected. A decoder that mishandled every valid three-byte character would therefore still pass this table, although such characters cover a large part of the world's scripts.

The edges between encoding lengths are the next gap. A decoder usually goes wrong at the smallest or largest value of a length, or right beside the surrogate range. I want U+007F, U+0080, U+07FF, U+0800 and U+FFFF in the table, together with U+D7FF and U+E000 on either side of the surrogates. For the four-byte form I want U+10000 and U+10FFFF, whose sums are `0xD800 + 0xDC00` and `0xDBFF + 0xDFFF`. Writing the expected values as code units keeps them easy to check by hand.

A NUL inside a text cannot be expressed at present, because the `text` member is a `const char*` and its conversion to a view stops at the first NUL. The function takes a `std::string_view`, so a length-aware text is a legitimate input. Take the three bytes `a`, NUL, `b`. Under the present member only `a` would reach the function, and the sum would be 97. With a `std::string_view` member built with an explicit length of 3, all three units arrive and the expected sum is 97 + 0 + 98, which is 195. The existing string literals still initialise the member without any change.

The failure trace also needs attention. `SCOPED_TRACE(c.text)` prints the input itself, which is nothing for the empty text and an unreadable byte for `"\xFF"`. The side comments explain the malformed entries, but they never reach the test output. I prefer a `why` member passed to `SCOPED_TRACE`, with the comments turned into labels. The alternative is to escape the bytes in the trace, but that needs a helper and still leaves the reader to decode the bytes. In the labels I write code points in the U+ form, so the output stays plain ASCII.

For malformed input I add only what the documented rule settles, namely that a malformed byte counts as U+FFFD. A continuation byte on its own gives `0xFFFD`. A two-byte lead followed by `a` gives `0xFFFD + 'a'`, which checks that the valid letter after the bad byte is not swallowed. That literal has to be split as `"\xC3" "a"`, since `a` is a hexadecimal digit and would otherwise join the escape. I leave out a three-byte sequence that is cut after its second byte, because converters differ on how many replacements it yields and the rule's wording does not decide it clearly.

Wrapping deserves its own test, because the input has to be long and does not suit a table of literals. The largest sum in the present table is three times `0xFFFD`, or 196599, which is far below `INT_MAX`. The table already fixes that one `'\xFF'` byte counts as 65533, so a `std::string` of repeated `'\xFF'` bytes gives a predictable total. With 32769 bytes the sum is 2147450877, which still fits. One byte more gives 2147516410, which wraps to -2147450886. Testing both lengths places the check directly on either side of the limit.

The device seed is defined as the same kind of sum over the name, or over the model when the name is `"<unknown>"`. Its present checks use ASCII and an empty name, where summing bytes and summing code units agree. A name of `"\xC3\xA9"` separates the two, because its single code unit is 233 while its bytes add up to 364. I check the fallback path in the same way with the emoji as the model, which must give `0xD83D + 0xDE00`.

These device checks go in a separate test. The existing one is about when the fallback happens, and its name says so. A failure in the new one points to how the text is summed instead, so the two causes stay apart in the output.

Apart from the tests themselves, only the includes have to change. `<string>` is needed for the long inputs and `<string_view>` for the table member, and I include both directly instead of relying on another header to bring them in. The existing inputs and expected values stay as they are. The new expectations follow from the encoding and the documented rules, so I expect them to pass with the function as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "game/progress/ProgressChecksum.h"
 
@@ -40,25 +42,47 @@
 TEST(ProgressChecksumTest, TextsSumTheirUtf16CodeUnits)
 {
     struct Case {
-        const char* text;
+        std::string_view text;
         int32_t expected;
+        const char* why;
     };
     const Case cases[] = {
-        {"", 0},
-        {"coins", 540},
-        {"LandLevel-2-4", 1079},
-        {"\xC3\xA9", 233},                            // é: one unit
-        {"\xF0\x9F\x98\x80", 0xD83D + 0xDE00},        // outside the basic plane: two surrogates
-        {"a\xF0\x9F\x98\x80\xC3\xA9", 112519},
-        {"\xFF", 0xFFFD},                             // a byte that starts nothing
-        {"\xC3", 0xFFFD},                             // cut short
-        {"\xC0\xAF", 0xFFFD + 0xFFFD},                // overlong form of '/'
-        {"\xED\xA0\x80", 0xFFFD + 0xFFFD + 0xFFFD},   // an encoded surrogate
+        {"", 0, "empty"},
+        {"coins", 540, "plain key"},
+        {"LandLevel-2-4", 1079, "key with digits and dashes"},
+        {std::string_view("a\0b", 3), 195, "a NUL inside does not end the text"},
+        {"\x7F", 0x7F, "U+007F: last of one byte"},
+        {"\xC2\x80", 0x80, "U+0080: first of two bytes"},
+        {"\xC3\xA9", 233, "U+00E9: one unit"},
+        {"\xDF\xBF", 0x7FF, "U+07FF: last of two bytes"},
+        {"\xE0\xA0\x80", 0x800, "U+0800: first of three bytes"},
+        {"\xED\x9F\xBF", 0xD7FF, "U+D7FF: just below the surrogates"},
+        {"\xEE\x80\x80", 0xE000, "U+E000: just above the surrogates"},
+        {"\xEF\xBF\xBF", 0xFFFF, "U+FFFF: last of three bytes"},
+        {"\xF0\x90\x80\x80", 0xD800 + 0xDC00, "U+10000: first pair of surrogates"},
+        {"\xF0\x9F\x98\x80", 0xD83D + 0xDE00, "outside the basic plane: two surrogates"},
+        {"\xF4\x8F\xBF\xBF", 0xDBFF + 0xDFFF, "U+10FFFF: last pair of surrogates"},
+        {"a\xF0\x9F\x98\x80\xC3\xA9", 112519, "one, four and two bytes mixed"},
+        {"\xFF", 0xFFFD, "a byte that starts nothing"},
+        {"\x80", 0xFFFD, "a continuation byte on its own"},
+        {"\xC3", 0xFFFD, "cut short"},
+        {"\xC3" "a", 0xFFFD + 'a', "cut short by a letter, which still counts"},
+        {"\xC0\xAF", 0xFFFD + 0xFFFD, "overlong form of '/'"},
+        {"\xED\xA0\x80", 0xFFFD + 0xFFFD + 0xFFFD, "an encoded surrogate"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(ProgressChecksum::SumOfUtf16Units(c.text), c.expected);
     }
+}
+
+TEST(ProgressChecksumTest, SumsOfLongTextsWrap)
+{
+    // Each 0xFF byte counts as 0xFFFD: 32769 of them still fit in 32 bits, one more does not.
+    const std::string fits(32769, '\xFF');
+    EXPECT_EQ(ProgressChecksum::SumOfUtf16Units(fits), 2147450877);
+    const std::string wraps(32770, '\xFF');
+    EXPECT_EQ(ProgressChecksum::SumOfUtf16Units(wraps), -2147450886);
 }
 
 TEST(ProgressChecksumTest, DeviceSeedFallsBackToTheModelOnlyForAnUnknownName)
@@ -66,6 +90,12 @@
     EXPECT_EQ(ProgressChecksum::DeviceSeed("PC-0123456789ab", "Model"), 912);
     EXPECT_EQ(ProgressChecksum::DeviceSeed("<unknown>", "PC-0123456789ab"), 912);
     EXPECT_EQ(ProgressChecksum::DeviceSeed("", "PC-0123456789ab"), 0);
+}
+
+TEST(ProgressChecksumTest, DeviceSeedSumsCodeUnitsNotBytes)
+{
+    EXPECT_EQ(ProgressChecksum::DeviceSeed("\xC3\xA9", "Model"), 233);
+    EXPECT_EQ(ProgressChecksum::DeviceSeed("<unknown>", "\xF0\x9F\x98\x80"), 0xD83D + 0xDE00);
 }
 
 TEST(ProgressChecksumTest, MarkersAreDistinctAndNotZero)
